The table-driven TrafficGuard cases check verdicts and counters, but they cannot state how many addresses the guard holds when a case ends. The cases about a full table therefore show the address limit only indirectly: a guard that answered correctly but kept an entry for a refused address could still pass. Let a table case optionally state the expected number of tracked addresses, and state it for the existing full-table and blocked-address cases. Add cases for refused newcomers, released and returning addresses, and invalid packets from unknown peers. Cases that give no number should behave as before.

A table case is judged on two things today: each step's verdict, and the counters if the case supplies them. The guard also reports its table size through `tracked_addresses()`, but `Case` has no field for that number and the test body never asks for it. That matters most for the cases that set `maxTrackedAddresses`, because the size of the table is exactly what that setting limits.

Verdicts show the limit only in part. When `kC` gets Drop while both places are taken, we learn that the connection was refused. We do not learn whether the guard left an entry for `kC` behind. A guard that refused the connection and stored the address anyway could return the same Drop and raise the same rejected counter, while its table grew with every new address that knocked. Memory that grows under a flood is what the limit is there to prevent, so the count deserves a direct check.

I add an optional `tracked` member at the end of `Case`, following the way `stats` already works: left empty, it is not compared. It defaults to `std::nullopt`, so every case that ends with its `stats(...)` value still initialises correctly and gains no new check. Putting the member last matters because the cases are written by position. An expected size on every `Step` would be finer, but it would add one more positional value behind the address and length for a number that few steps need. An entry wrongly kept for a refused address would probably still be there at the end, so a final count is enough.

The comparison goes after the step loop and before the counters are read. It has its own condition, so a case can give the size without the counters or the other way round. `tracked_addresses()` is a const member of the guard, so asking for it does not disturb the counters that `take_stats()` then returns. I use `EXPECT_EQ` and not an assertion, so a wrong size still lets the counter comparison run and both failures appear together.

Two existing cases get the number 2. The full-table case ends with `kB` newly admitted and `kC` still remembering its invalid count, which makes two entries. In the blocked-address case `kA` is blocked and `kB` has just been admitted, while `kC` is refused, so the answer is again two. Neither case loses a step or a counter.

The first new case concentrates on refusals. With a limit of 2 and live connections from `kA` and `kB`, five connection attempts from `kC` get Drop and three invalid packets from it get Disconnect. After `kB` is released, `kC` takes its place, and `kB` is then refused in turn. The counters come to 3 accepted, 6 rejected, and 3 each for dropped, disconnected and invalid. If the guard stored `kC` on refusal without changing any answer, the present checks would accept that, whereas the new comparison would find 3 addresses at the end instead of 2 as long as the extra entry remained.

The other two cases cover how entries arise and persist with the default limit. An address that connects, is released and connects again must still be one entry, and a release must not remove it at once; with `kB` doing one round as well, the expected size is 2 although no connection is live at the end. Invalid packets from peers the guard does not know still create an entry for their address, so three from `kA` and one from `kB` must leave 2 entries, not 4. The default of 16 invalid packets per minute is far above three, so every one of these steps expects Disconnect and not Block.

The times in the refusal case are a second or more apart wherever the state changes, so it does not depend on boundary behaviour that it is not about. I put the new cases at the end of the table so that the existing ones keep their positions. What has to hold is that the sizes are exact, since an upper bound would also accept a guard that forgets released addresses too early.

@@ -68,6 +68,9 @@
     std::vector<Step> steps;
     // Left empty, the counters are not compared.
     std::optional<TrafficGuard::Stats> stats;
+    // How many addresses the guard must hold after the last step, those without a live connection
+    // included. Left empty, the number is not compared.
+    std::optional<std::size_t> tracked = std::nullopt;
 };
 
 // Only Connect uses the repetition number, so 30 repetitions from peer 0 open peers 0 to 29, while
@@ -268,7 +271,7 @@
           {Op::Release, 2, 6000, V::Allow},
           {Op::Connect, 3, 7000, V::Allow, 1, kB},      // kA (seen 5000) goes, not kC (6000)
           {Op::Invalid, 2, 7000, V::Block, 1, kC}},     // kC kept its invalid count
-         stats(4, 2, 3, 1, 1, 3, 0)},
+         stats(4, 2, 3, 1, 1, 3, 0), 2u},
         {"a blocked address is never evicted",
          [](SecurityConfig& c) { c.maxTrackedAddresses = 2; c.invalidPacketsPerMinute = 1; },
          {{Op::Connect, 0, 1000, V::Allow},
@@ -278,7 +281,32 @@
           {Op::Connect, 1, 2000, V::Allow, 1, kB},
           {Op::Connect, 2, 3000, V::Drop, 1, kC},
           {Op::Connect, 3, 3000, V::Block}},
-         stats(2, 4, 2, 0, 1, 2, 0)},
+         stats(2, 4, 2, 0, 1, 2, 0), 2u},
+        {"a full table does not grow for the addresses it refuses",
+         [](SecurityConfig& c) { c.maxTrackedAddresses = 2; },
+         {{Op::Connect, 0, 1000, V::Allow},
+          {Op::Connect, 1, 2000, V::Allow, 1, kB},
+          {Op::Connect, 2, 3000, V::Drop, 5, kC},  // both places have a live connection
+          {Op::Invalid, 2, 3000, V::Disconnect, 3, kC},
+          {Op::Release, 1, 4000, V::Allow},
+          {Op::Connect, 2, 5000, V::Allow, 1, kC},  // takes the place of kB
+          {Op::Connect, 1, 6000, V::Drop, 1, kB},   // which is now the newcomer without room
+          {Op::Packet, 0, 6000, V::Allow}},
+         stats(3, 6, 3, 3, 0, 3, 0), 2u},
+        {"a released address stays tracked and is not tracked twice when it returns",
+         nullptr,
+         {{Op::Connect, 0, 1000, V::Allow},
+          {Op::Release, 0, 2000, V::Allow},
+          {Op::Connect, 1, 3000, V::Allow},  // kA again, through another peer
+          {Op::Release, 1, 4000, V::Allow},
+          {Op::Connect, 2, 5000, V::Allow, 1, kB},
+          {Op::Release, 2, 6000, V::Allow}},
+         stats(3, 0, 0, 0, 0, 0, 0), 2u},
+        {"invalid packets of unknown peers leave one entry for each address",
+         nullptr,
+         {{Op::Invalid, 8, 1000, V::Disconnect, 3},
+          {Op::Invalid, 9, 1000, V::Disconnect, 1, kB}},
+         stats(0, 0, 4, 4, 0, 4, 0), 2u},
     };
     return all;
 }
@@ -300,6 +328,10 @@
         const Step& s = c.steps[n];
         for (int i = 0; i < s.times; ++i)
             ASSERT_EQ(run_step(guard, s, i), s.expect) << "step " << n << " repetition " << i;
+    }
+    // Verdicts and counters alone would not show an entry kept for an address that was refused.
+    if (c.tracked) {
+        EXPECT_EQ(guard.tracked_addresses(), *c.tracked) << "addresses held after the last step";
     }
     if (c.stats) {
         // Reading the counters also clears them, so this copy serves both the comparison and the
